The tests of whole roster runs look at the dialog only after the run has been pumped to its end. They therefore miss a rule the presenter promises: the message, the buttons and the counters reach their final state before the timetable's check starts, so that the user reads the check's message box over a dialog that already says what the run did. Please have the completed-run test, with a valid and with an invalid timetable, and the test of runs ending with errors also pin what the dialog shows at the moment the check begins.

The completed-run test starts a run with `p.OnRoster()` and compares `LookOf(p)` with the expected message, buttons and counters once everything is over. By then the check has already run, because the next lines read `IsValid()` and, for an invalid timetable, the message box. The test of runs with errors has the same shape: it calls `OnRoster`, then `h.Pump()`, and only afterwards asks about errors, the modified flag and the boxes. Both see the end state and neither sees the order in which it was reached.

That order matters to the user. The presenter's header says that the end of a run puts counters, message and buttons in place before the timetable's check, whose messages are then read over the dialog. If someone moved the check ahead of the button update, a user would read the box over a dialog that still offers Stop. The present assertions would most likely still hold, because the look is the same once both steps are done.

The presenter already offers the right observation point. `SetBeforeCheck` takes a function that is called once the final state is in place and before the check. I use it through a small recorder, `CheckStarts`, which stores the `Look` of the dialog, the number of boxes told so far and the timetable's valid flag at each call. An alternative is to look at the dialog from inside `Pump`'s callback, but that callback is tied to posted codes. I expect the end of the run to be handled as one step there, so the moment before the check would not be available to it.

I compare the recorded look with the dialog's look after the run instead of writing the strings out a second time. In the completed-run test the exact strings are already asserted just above, so equality carries them over to the start of the check. In the test with errors it still says what matters, which is that the check changes nothing in the message, the buttons or the counters. I leave the progress bar out of the recording, because the header promises only those three parts.

The box count and the valid flag show that the recording really happens before the check. With a valid timetable no box ever appears, so a count of zero proves little there, and the flag does the work: the run marks the timetable unchecked, and a successful check sets it valid. With an invalid timetable the flag is false before and after, and there the box count tells the two moments apart. Together they cover both outcomes.

Take the completed run with `b_invalid` true. Today the test sees counters of "2 - 0 - 2" and an invalid timetable at the end, and nothing about the moment in between. With the recorder it also requires exactly one recorded start, with the same look including "2 - 0 - 2", zero boxes and a false valid flag. With `b_invalid` false the recorded flag must still be false, although `IsValid()` is `TRUE` when the run is over. A check that ran too early would fail on that flag.

Lifetime needs some care, because the function given to the presenter captures the recorder. I create the recorder after the harness, so it is destroyed first, and its destructor hands the presenter an empty function. Copying is deleted, since a copy would leave the captured pointer on the wrong object. An empty function is safe, because it is what the presenter holds when nobody calls `SetBeforeCheck`.

I require exactly one start per run, so a hook that is never called, or a check entered twice, fails as well. Both tests build a new harness for each case, so one recorder belongs to one run and needs no reset. The count is an `ASSERT_EQ`, because the lines after it read the first entry. The opening comment of the file lists what the tests cover, so it gains this point too.

@@ -1,7 +1,8 @@
 // The "Roster participants" dialog without its window: what it opens with,
 // each code of the worker, and whole runs on the worker thread (Stop in the
 // minimum pass, a run that changes nothing, a run that ends in the
-// timetable's check, a failure on the worker, a run over a timetable the
+// timetable's check, what the dialog shows as that check begins, a failure
+// on the worker, a run over a timetable the
 // build filled, beside the headless roster), the document's busy mark,
 // the participant texts that wait as one, and the end of the dialog during
 // a run.
@@ -80,6 +81,41 @@
     return {p.GetText(P::IDC_MESSAGE), Button(p, P::IDC_ROSTER),   Button(p, P::IDC_VIEW_ERRORS),
             Button(p, P::IDC_CANCEL),  Button(p, P::IDC_OK) ,       Counters(p)};
 }
+
+// What the dialog shows when the end of a run reaches the timetable's
+// check, whose message the user reads over it. Made after the harness and
+// before the run, for one run.
+class CheckStarts {
+public:
+    CheckStarts(P& p, EventDoc& doc, ScriptedMessageBox& boxes) : Presenter(p)
+    {
+        p.SetBeforeCheck([this, &doc, &boxes] {
+            vStarts.push_back({LookOf(Presenter), boxes.Boxes().size(), doc.GetTimetable()->IsValid()});
+        });
+    }
+    ~CheckStarts() { Presenter.SetBeforeCheck({}); }
+    CheckStarts(const CheckStarts&) = delete;
+    CheckStarts& operator=(const CheckStarts&) = delete;
+
+    // After the run: one check began, over the look the dialog has now,
+    // with nothing told yet and the timetable still unchecked.
+    void ExpectOneOverTheFinalLook() const
+    {
+        ASSERT_EQ(vStarts.size(), 1u);
+        EXPECT_EQ(vStarts[0].Shown, LookOf(Presenter)) << "the final state comes before the check";
+        EXPECT_EQ(vStarts[0].nBoxes, 0u) << "the check has told nothing yet";
+        EXPECT_FALSE(vStarts[0].bValid) << "the check has not passed the timetable yet";
+    }
+
+private:
+    struct Start {
+        Look Shown;
+        std::size_t nBoxes;
+        BOOL bValid;
+    };
+    P& Presenter;
+    std::vector<Start> vStarts;
+};
 
 class PresenterTest : public ::testing::Test {
 public:
@@ -257,6 +293,7 @@
 
         Harness h(Doc());
         P& p = h.Presenter;
+        CheckStarts starts(p, Doc(), boxes);
         p.OnRoster();
         EXPECT_TRUE(Doc().IsBusy());
         EXPECT_FALSE(Doc().GetTimetable()->IsValid()) << "unchecked from the start of the run";
@@ -286,6 +323,7 @@
         EXPECT_EQ(LookOf(p), (Look{Text(59179), "&Roster|shown|off", "&View errors|hidden|on", "Cancel|shown|on",
                                    "(template)|shown|on", "2 - 0 - 2"}));
         EXPECT_EQ(p.GetPosition(), static_cast<int>(p.GetRangeMax()));
+        starts.ExpectOneOverTheFinalLook();
         EXPECT_EQ(p.GetText(P::IDC_PROGRESS_TEXT), "");
         EXPECT_EQ(Doc().GetTimetable()->IsValid(), b_invalid ? FALSE : TRUE);
         if (b_invalid) {
@@ -424,9 +462,11 @@
 
         Harness h(Doc());
         P& p = h.Presenter;
+        CheckStarts starts(p, Doc(), boxes);
         p.OnRoster();
         h.Pump();
         ASSERT_FALSE(p.IsRunning());
+        starts.ExpectOneOverTheFinalLook();
         EXPECT_GT(p.GetStatus().GetErrors(), 0u);
         EXPECT_EQ(Doc().IsModified(), c.bModified);
         if (c.bValid) {
